The picture tests compare what Qt loads with the bytes in the file only for the alpha of the arrows. If Qt loaded an arrow with red and blue swapped, or read a vehicle or horse bitmap with shifted colours, no test would compare the result with what the file stores. I want each bitmap, at both scales, checked pixel by pixel against its stored colours, alpha included where the file carries it. A failure should say where the first wrong pixel is. The way the tests read pixels from the bytes should itself be checked on known input.

The gap is easiest to see in the arrow test. For every pixel it computes a position in the file by hand, takes byte 3 of the four stored bytes, and compares that with `qAlpha(c)`. The other three bytes of the same pixel are never read, so the colour that Qt returns is not compared with the stored colour at all.

The bitmap tests that run over `kBitmaps` stop earlier. The header test checks offsets, depths and lengths, and the loading test ends by comparing `two.size()` with twice `one.size()`. Those checks prove that the container is well formed and that Qt produces a picture of the right size. They say nothing about whether the pixels in that picture are the ones in the file.

An example shows what slips through. Suppose an arrow pixel is stored as the bytes d0 d8 e0 80, that is blue, green, red and alpha. If it is loaded with red and blue exchanged, the present comparison sees 0x80 on both sides and passes. Comparing whole pixels gives 80d0d8e0 for the loaded one and 80e0d8d0 for the stored one, so the test fails and prints both values.

What I need is a way to decode one pixel from the raw bytes without going through Qt's image reader. I put that in a function, `stored_pixel`, which takes the file's bytes and a position counted from the top, as `QImage` counts it. It reads the data offset, the width, the height and the depth from the headers, because the header test already checks those same fields against the table. The caller therefore passes no layout of its own and cannot get it wrong.

The alternative is to widen the hand-written index in the arrow test and repeat something like it for the other depths. That index is `4 * ((h - 1 - y) * w + x) + 3`, which holds only for 32 bits, where a row needs no padding. For a 24-bit picture 147 pixels wide a row takes 441 bytes and is padded to 444, so an index without the padding would drift by three bytes with each row. One decoder that knows the stride avoids keeping two or three such formulas.

The padding rule is already written out in the header test as `((s.width * c.bits + 31) / 32) * 4`. The decoder needs exactly that value, so I move the expression into `row_stride` and let the header test call it. For the 147-pixel picture it still gives 444, and the expected file size stays 40014 bytes. The header test also keeps the helper honest, since a wrong stride would break the size check there.

Three depths matter. At 24 bits the three bytes are blue, green and red, and the alpha is 255. At 32 bits the fourth byte is the alpha. At 8 bits the stored byte is an index into the palette, which starts right after the info header and has four bytes per entry, with the last one unused. The decoder refuses any other depth instead of guessing, because a wrong guess would look like a fault in Qt.

The decoder returns `std::optional<QRgb>`, in the same spirit as `read_asset`. It gives `nullopt` for bytes shorter than the 54 header bytes, for a position outside the picture, and for a pixel or palette entry that would lie past the end of the bytes. A truncated picture then fails with a clear assertion instead of reading out of range, and the test that calls the decoder says which pixel it was.

The new parameterised test, `QtReadsTheStoredPixels`, goes over both scales of each table entry. It first asserts that the file can be read, that the image loads and that it has the expected size, so the loops stay inside both. It also expects an alpha channel exactly when the table says 32 bits. I expect Qt to return these colours unchanged, because the formats are uncompressed with eight bits per channel and the arrow test already relies on exact alpha values.

How a mismatch is reported needs some thought. If the channels were swapped throughout a picture, one `EXPECT_EQ` per pixel could print thousands of failures. The test therefore counts the pixels that differ, remembers the first one with its position and both values, and makes a single expectation at the end. The values are printed as eight hexadecimal digits, because a decimal `QRgb` is hard to read.

In the arrow test I compare the whole pixel in place of the alpha alone. Nothing is lost, because equal pixels have equal alpha. The size assertion before the loops stays as it is, but its comment speaks of an index that no longer exists, so I reword it. The comment above the test also promises only the alpha, and it has to say that the entire pixel is compared.

A decoder used as the reference should be tested against input whose answer is known. I build small bitmaps in memory with `tiny_bitmap`, which fills only the header fields that `stored_pixel` reads. In the 24-bit case there are two pixels per row, so six bytes are followed by two bytes of padding. The padding holds ee on purpose, so a wrong stride would show up as a wrong colour.

In that picture the pixel at (0, 0) lies at 54 + 8 = 62, because the top row is stored last, and its bytes ff 00 00 give pure blue. The pixel at (1, 1) is in the first stored row, at 54 + 3 = 57, and its bytes 00 ff 00 give green. A decoder that forgot the bottom-up order would return red for (0, 0). The 8-bit case checks the palette with two entries, and the 32-bit case checks that 10 20 30 40 becomes red 30, green 20, blue 10 and alpha 40.

The same tests should pin the refusals: a column past the right edge, a negative row, a file cut off after its headers, a header one byte short and a depth of 4 bits. All of this uses only Qt types and standard headers that the tests already use, and no picture has to change. The description at the top of the tests should mention the pixel comparison too, because it lists what is checked.

@@ -1,5 +1,6 @@
 // Checks the committed pictures in assets/: their containers byte by byte
-// (sizes and depths straight from the headers), that Qt loads them, and what
+// (sizes and depths straight from the headers), that Qt loads them, that it
+// reads the pixels of the bitmaps as they are stored, and what
 // the game relies on in their content.
 
 #include <gtest/gtest.h>
@@ -53,9 +54,82 @@
     return static_cast<std::uint8_t>(bytes.at(offset)) | (static_cast<std::uint8_t>(bytes.at(offset + 1)) << 8);
 }
 
+// Bytes taken by one row of a bitmap: its pixels, padded to a multiple of four bytes.
+int row_stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Decodes pixel (x, y) of a bitmap straight from its bytes, with y counted from the top as QImage
+// counts it. The size, the depth and the start of the pixel data come from the headers. Gives
+// nullopt for a depth other than 8, 24 or 32 bits, and for a pixel that lies outside the picture
+// or past the end of the bytes.
+std::optional<QRgb> stored_pixel(const QByteArray& bytes, int x, int y) {
+    if (bytes.size() < 54) return std::nullopt;
+    const int data = static_cast<int>(le32(bytes, 10));
+    const int width = static_cast<int>(le32(bytes, 18));
+    const int height = static_cast<int>(le32(bytes, 22));
+    const int bits = le16(bytes, 28);
+    if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+    // Rows are stored bottom-up, so picture row y is file row height - 1 - y.
+    int at = data + (height - 1 - y) * row_stride(width, bits) + x * (bits / 8);
+    if (at < 0 || at + bits / 8 > bytes.size()) return std::nullopt;
+    if (bits == 8) {
+        // The byte is an index into the palette, which follows the info header with four bytes an
+        // entry: blue, green, red and one unused.
+        at = 14 + static_cast<int>(le32(bytes, 14)) + 4 * static_cast<std::uint8_t>(bytes.at(at));
+        if (at < 0 || at + 4 > bytes.size()) return std::nullopt;
+    }
+    const auto channel = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(bytes.at(at + i))); };
+    return qRgba(channel(2), channel(1), channel(0), bits == 32 ? channel(3) : 255);
+}
+
+// A pixel as eight hexadecimal digits, alpha first, for the failure messages.
+std::string argb(QRgb c) { return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString(); }
+
 std::string doubled(const std::string& name) {
     const auto dot = name.rfind('.');
     return name.substr(0, dot) + "@2x" + name.substr(dot);
+}
+
+// ---------------------------------------------------------------- decoder
+
+// A small bitmap built in memory: the header fields that stored_pixel reads, then the palette and
+// the rows as they would lie in a file.
+QByteArray tiny_bitmap(int width, int height, int bits, const QByteArray& palette, const QByteArray& rows) {
+    QByteArray bytes(54, '\0');
+    bytes[10] = static_cast<char>(54 + palette.size());
+    bytes[14] = 40;
+    bytes[18] = static_cast<char>(width);
+    bytes[22] = static_cast<char>(height);
+    bytes[28] = static_cast<char>(bits);
+    return bytes + palette + rows;
+}
+
+TEST(StoredPixel, ReadsRowsBottomUpAndSkipsThePadding) {
+    // Two pixels a row take six bytes and two of padding; the bottom row comes first.
+    const QByteArray bytes = tiny_bitmap(2, 2, 24, {}, QByteArray::fromHex("0000ff00ff00eeeeff0000ffffffeeee"));
+    EXPECT_EQ(stored_pixel(bytes, 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(stored_pixel(bytes, 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(stored_pixel(bytes, 0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(stored_pixel(bytes, 1, 1), qRgb(0, 255, 0));
+}
+
+TEST(StoredPixel, FollowsThePaletteAndKeepsAlpha) {
+    const QByteArray indexed =
+        tiny_bitmap(2, 1, 8, QByteArray::fromHex("10203000a0b0c000"), QByteArray::fromHex("0100eeee"));
+    EXPECT_EQ(stored_pixel(indexed, 0, 0), qRgb(0xc0, 0xb0, 0xa0));
+    EXPECT_EQ(stored_pixel(indexed, 1, 0), qRgb(0x30, 0x20, 0x10));
+    const QByteArray alpha = tiny_bitmap(1, 1, 32, {}, QByteArray::fromHex("10203040"));
+    EXPECT_EQ(stored_pixel(alpha, 0, 0), qRgba(0x30, 0x20, 0x10, 0x40));
+}
+
+TEST(StoredPixel, RefusesWhatItCannotRead) {
+    const QByteArray bytes = tiny_bitmap(1, 1, 24, {}, QByteArray::fromHex("102030ee"));
+    ASSERT_TRUE(stored_pixel(bytes, 0, 0).has_value());
+    EXPECT_FALSE(stored_pixel(bytes, 1, 0).has_value());
+    EXPECT_FALSE(stored_pixel(bytes, 0, -1).has_value());
+    EXPECT_FALSE(stored_pixel(bytes.left(54), 0, 0).has_value());  // headers only
+    EXPECT_FALSE(stored_pixel(bytes.left(53), 0, 0).has_value());
+    EXPECT_FALSE(stored_pixel(tiny_bitmap(1, 1, 4, {}, QByteArray(4, '\0')), 0, 0).has_value());
 }
 
 // ---------------------------------------------------------------- bitmaps
@@ -149,7 +223,7 @@
         EXPECT_EQ(le32(*bytes, 10), static_cast<std::uint32_t>(14 + header + table));
         // Each row is padded to a multiple of four bytes; imgPix1 at 147 pixels and 24 bits needs
         // 441 bytes, padded to 444, so the whole file is 54 + 444 × 90 = 40014 bytes.
-        const int stride = ((s.width * c.bits + 31) / 32) * 4;
+        const int stride = row_stride(s.width, c.bits);
         EXPECT_EQ(bytes->size(), 14 + header + table + stride * s.height);
         if (c.bits == 8) {
             // Offset 46 is the count of palette colours used, which must match the 256 entries the
@@ -177,6 +251,37 @@
     ASSERT_FALSE(two.isNull());
     EXPECT_EQ(one.size(), QSize(c.width, c.height));
     EXPECT_EQ(two.size(), 2 * one.size());
+}
+
+// The picture on the screen is the one in the file: every pixel Qt gives has the stored colour, and
+// only the 32-bit pictures have an alpha channel.
+TEST_P(BitmapFile, QtReadsTheStoredPixels) {
+    const BitmapCase& c = GetParam();
+    for (const Scaled& s : both_scales(c)) {
+        SCOPED_TRACE(s.file);
+        const auto bytes = read_asset(s.file);
+        ASSERT_TRUE(bytes.has_value());
+        const QImage image(asset_path(s.file));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(s.width, s.height));
+        EXPECT_EQ(image.hasAlphaChannel(), c.bits == 32);
+        // Differences are counted and only the first is described, so a picture that is wrong
+        // throughout gives one failure and not thousands.
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const auto stored = stored_pixel(*bytes, x, y);
+                ASSERT_TRUE(stored.has_value()) << x << "," << y;
+                const QRgb loaded = image.pixel(x, y);
+                if (loaded == *stored) continue;
+                if (different++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": loaded " + argb(loaded) + ", stored " +
+                            argb(*stored);
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ from the file, the first at " << first;
+    }
 }
 
 // Each instance is named after the file up to its first dot, for example "imgPix1".
@@ -380,8 +485,8 @@
 
 // A lit arrow lies on the top band with no box around it: outside the arrow
 // the picture is transparent, the arrow itself opaque, and its soft edge
-// keeps the arrow's light colour while it fades (no dark fringe). The alpha
-// Qt reads is the one stored in the file.
+// keeps the arrow's light colour while it fades (no dark fringe). Each pixel
+// Qt reads, colour and alpha, is the one stored in the file.
 TEST(PictureContent, ArrowsAreOpaqueOnATransparentGround) {
     for (const Scaled& s : scaled_of(Content::Arrow)) {
         SCOPED_TRACE(s.file);
@@ -398,17 +503,17 @@
         const auto bytes = read_asset(s.file);
         ASSERT_TRUE(bytes.has_value());
         // With 32 bits and no palette, the data after offset 10 must be exactly 4 × w × h bytes,
-        // so rows carry no padding and the index below stays in range.
+        // so rows carry no padding and every pixel read below lies within the file.
         const int offset = static_cast<int>(le32(*bytes, 10));
         ASSERT_EQ(bytes->size(), offset + 4 * w * h);
         int opaque = 0, clear = 0, soft = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb c = image.pixel(x, y);
-                // Rows are stored bottom-up, so picture row y is file row h - 1 - y; byte 3 of
-                // each little-endian pixel is the one the alpha mask selects.
-                const int stored = static_cast<std::uint8_t>(bytes->at(offset + 4 * ((h - 1 - y) * w + x) + 3));
-                ASSERT_EQ(qAlpha(c), stored) << x << "," << y;
+                // The whole pixel is compared, so a changed colour shows as well as a changed alpha.
+                const auto stored = stored_pixel(*bytes, x, y);
+                ASSERT_TRUE(stored.has_value()) << x << "," << y;
+                ASSERT_EQ(argb(c), argb(*stored)) << x << "," << y;
                 if (qAlpha(c) == 0) {
                     ++clear;
                     continue;
